When a TipDialog is shown with only one of its two buttons, that button stays where it sits in the pair: Cancel at the left edge, OK at the right. A plain notice with a single OK therefore looks lopsided, as if something were missing beside it. A button that is left alone should be centred horizontally in its row, whichever of the two it is. It should also follow later visibility changes, returning to its usual edge when the other button comes back. The layout with both buttons and the divider's behaviour must stay as they are.

The button row is a QHBoxLayout that holds Cancel, one stretch and OK, with 32 px margins on the left and right. The stretch takes all the free width, so it pushes the two buttons to opposite ends. That is right for a pair. When setCancelBtnVisible(false) or setOkBtnVisible(false) hides one of them, the layout skips the hidden widget, but the stretch keeps its place and still pushes the remaining button to its own end. The setters then only call updateLine, which decides whether the divider shows and does nothing about the row.

Some numbers make this concrete. Take a row 520 px wide and buttons 128 px wide. With both visible, Cancel starts at x = 32 and OK at 520 - 32 - 128 = 360. With Cancel hidden, OK still starts at 360 today, and with OK hidden, Cancel still starts at 32. After the change, a lone button has 456 - 128 = 328 px of free width around it, split into 164 px on each side, so it starts at x = 196 in both cases. Its middle is then at 260, the middle of the row.

I get there with two more spacers, one before Cancel and one after OK, and I move the stretch factors between the three. With two buttons the middle spacer has factor 1 and the outer ones have 0, so the outer ones take no width and the pair stays at the margins. With one button the factors are swapped: the outer spacers share the free width equally and the middle one gets none. The hidden button takes no width either, so it does not matter which side of the middle spacer the remaining button is on.

The middle factor has to be an explicit 1 in the constructor. Today addStretch() uses the default factor 0, which works because that spacer is the only expanding item in the row. Once there are three expanding spacers, a factor of 0 on all of them would make them share the width equally and pull the normal pair inwards. Setting 0, 1, 0 at construction gives the correct starting state for two buttons, so the constructor does not need to call the update method.

An alternative is to remove the buttons from the layout and insert them again in a different arrangement on each call. That would mean tracking what is currently in the row and restoring the order of Cancel and OK. Changing factors leaves the items in place, so their indices are constant and I can name them in a small enum instead of passing bare 0, 2 and 4 to setStretch. The layout pointer has to move from a constructor local into Impl so that the setters can reach it.

The right trigger is the pair of requested flags, cancelVisible and okVisible, not isVisible() on the widgets. Callers can hide a button before the dialog is shown, when a child's isVisible() is false anyway. Exactly one button is wanted when the two flags differ. If both are false, the factors go back to the pair arrangement, which has no visible effect because the row has no button to place. The divider keeps its present condition, cancelVisible || okVisible.

Both setters already end in the same helper, so the new logic belongs there. Since it now handles more than the line, I rename it to updateButtonRow; it is a member of the private Impl, so the public interface is unaffected. Calling a setter while the dialog is open also works, because setStretch invalidates the layout and Qt lays the row out again. The existing tests check getVisibleButtonCount() after hiding buttons, and that count comes from flags that are set exactly as before.

A test should show the dialog with Cancel hidden and compare the centre of okButton() with the centre of the dialog, allowing a pixel for rounding, then do the same for Cancel with OK hidden. It should also restore the hidden button, let the layout settle, and check that both buttons are back at the positions they had at the start. That last check catches factors that are set for one button and never reset.

@@ -33,6 +33,16 @@
     QWidget* line = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* ok = nullptr;
+    // The items of the button row, in layout order; the spacers are addressed by these indices.
+    enum ButtonRowItem
+    {
+        LeadingSpacer,
+        CancelItem,
+        MiddleSpacer,
+        OkItem,
+        TrailingSpacer
+    };
+    QHBoxLayout* buttons = nullptr;
     // The last choice: true only after OK, false at start and after Cancel.
     bool result = false;
     // When true, run() schedules deletion after exec, so a heap dialog needs no owner to free it.
@@ -49,8 +59,18 @@
         result = sender() == ok;
         dialog->close();
     }
-    // The divider separates the text from the buttons, so it hides once both buttons are hidden.
-    void updateLine() { line->setVisible(cancelVisible || okVisible); }
+    // Fits the divider and the button row to the requested visibility.
+    void updateButtonRow()
+    {
+        // The divider separates the text from the buttons, so it hides once both buttons are
+        // hidden.
+        line->setVisible(cancelVisible || okVisible);
+        // The middle spacer pushes a pair to the two edges; the outer ones centre a single button.
+        bool const single = cancelVisible != okVisible;
+        buttons->setStretch(LeadingSpacer, single ? 1 : 0);
+        buttons->setStretch(MiddleSpacer, single ? 0 : 1);
+        buttons->setStretch(TrailingSpacer, single ? 1 : 0);
+    }
     void retranslate()
     {
         cancel->setText(lcdTranslate(QStringLiteral("Cancel")));
@@ -92,18 +112,21 @@
     // Button texts are set here and again on each LanguageChange in changeEvent.
     d->retranslate();
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(16);
-    buttons->setContentsMargins(32, 12, 32, 12);
-    buttons->addWidget(d->cancel);
-    buttons->addStretch();
-    buttons->addWidget(d->ok);
+    // Filled in the order of Impl::ButtonRowItem, with the stretch factors for two buttons.
+    d->buttons = new QHBoxLayout;
+    d->buttons->setSpacing(16);
+    d->buttons->setContentsMargins(32, 12, 32, 12);
+    d->buttons->addStretch(0);
+    d->buttons->addWidget(d->cancel);
+    d->buttons->addStretch(1);
+    d->buttons->addWidget(d->ok);
+    d->buttons->addStretch(0);
     auto* bodyLayout = new QVBoxLayout(d->body);
     bodyLayout->setSpacing(0);
     bodyLayout->setContentsMargins(0, 24, 0, 0);
     bodyLayout->addWidget(d->text, 1);
     bodyLayout->addWidget(d->line);
-    bodyLayout->addLayout(buttons);
+    bodyLayout->addLayout(d->buttons);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(d->body);
@@ -138,14 +161,14 @@
 {
     d->cancelVisible = visible;
     d->cancel->setVisible(visible);
-    d->updateLine();
+    d->updateButtonRow();
 }
 
 void TipDialog::setOkBtnVisible(bool visible)
 {
     d->okVisible = visible;
     d->ok->setVisible(visible);
-    d->updateLine();
+    d->updateButtonRow();
 }
 
 void TipDialog::setBtnNoFocus()
